The register tests hardly try the values whose rules are easiest to get wrong. The sign test picks its value by lane number, so a register of two doubles holds just 0 and -0 and never infinity or -1.5. Sums, products and quotients are checked on drawn reals between -2 and 2. For maximum, minimum, root and the comparisons, please check signed zeros, infinities and NaN in every lane against scalar code, and do the same for lane arithmetic and the sign operations. Also check that negative_magnitude sets the sign of NaN, and that adding the parts of pairs keeps -0.

I start from turn_signs_of_zeros_and_NaN_too, because its gap is the plainest. It fills lane l with special[l % 4], where special is 0, -0, infinity and -1.5. That works for a register of at least four reals. With 16-byte registers, however, lanes<double> is 2, so l is 0 or 1 and the last two entries are never used for double or cpx<double>. The comment there says that negative_magnitude must set the sign on infinity, yet at that width the double code is never asked to do so.

Even with four floats, each value stands in exactly one lane. A sign mask that is wrong in lane 2 would be noticed on infinity, but one that is wrong in lane 0 only shows if it matters for +0. For conj on complex doubles, the single odd lane always holds -0, so the flip is tried in one direction only. The cause is that the value is tied to the lane number.

The remedy is to let the starting value vary. I want a helper, special_lanes, that lays out seven values cyclically from a given start: both zeros, both infinities, NaN, -1.5 and 2. As the start runs from 0 to 6, every lane holds each of the seven values once, whatever the width of the register. For two doubles, start 0 gives 0 and -0, which is all the test sees today. Start 2 gives infinity and -infinity, start 4 gives NaN and -1.5, and start 6 wraps round to 2 and 0.

Operations with two operands need pairs of values. If both operands shared one start, lane l would only ever see a value beside itself. So for_special_pairs runs two independent starts, which makes 49 combinations, and each lane meets every ordered pair. That is a tiny amount of work for registers this small. I put the starts into a SCOPED_TRACE, because the failure message of is only names the lane, and without the starts nobody could tell which values were there.

I considered mixing special values into drawn_lanes instead. That would change the input of every test that draws from it, and it would leave to chance which pairs meet in which lane. It also lives in the shared header, while this need can be met beside the tests that have it. A fixed enumeration is reproducible and complete for the chosen values, so I prefer it.

For arithmetic, the present test compares with scalar code on drawn values, which lie between -2 and 2, so infinity and NaN do not occur there. I add a test beside it that does the same five operations on the special pairs. It works on the reals of the register, since sums and differences of complex numbers are taken part by part. With infinity in both operands, x + y must give infinity and x - y must give NaN, and a quotient of -1.5 by 0 must give -infinity. The scalar expression supplies each expected value, so I need no table of results.

The NaN results do not need special handling in those comparisons, because same accepts any NaN for any other. All other values are compared bit for bit, so 0 and -0 are told apart. The same tolerance means that is says nothing about the sign of a NaN. The existing check that magnitude clears the sign of a negative NaN therefore stays, and I put its counterpart next to it: negative_magnitude of a positive NaN must have the sign bit set in every lane.

maximum and minimum have a rule for ties that matters only for zeros. The expected formula a > b ? a : b yields b when the comparison is false, and 0 > -0 is false. So maximum of 0 and -0 has to be -0, and maximum of -0 and 0 has to be 0. The SSE header states the same rule for maxps and minps. Drawn operands practically never contain two zeros, so swapped operands could only be noticed through NaN today. The special pairs pin down both orders in each lane.

root is currently applied to magnitude(x), so it never receives a negative number or -0. Applied directly to the special values, it must agree with std::sqrt: -0 stays -0, infinity stays infinity, and -1.5 and -infinity give NaN. I check this in the same loop as maximum and minimum. It repeats some work over the second operand, but saves another loop.

After its loop over lanes, the comparison test checks that a register full of -0 is not any_nonzero and that NaN never equals NaN. I follow these with all special pairs and build the expected bit pattern from scalar comparisons, lane l in bit l. For example, 0 in one operand and -0 in the other must set the bit for == and leave it clear for >. any_nonzero is compared with a scalar != 0, which is true for NaN. unordered is called only for 8-byte reals, because the SSE header offers it for vec<double> alone.

The additions of parts have one more case that drawn values cannot reach. -0 + -0 is -0, but a sum that starts from 0 turns into +0. So I give add_pairs, add_parts and add_parts_sparing_shuffles registers holding nothing but -0 and expect -0 in every lane. The cyclic values would not help here, since they never put -0 beside another -0 within one register.

The existing sign values all remain among the seven, so nothing that is checked today is lost. The comment about values repeating every four lanes has to go, since it would no longer be true. Everything expected follows from the scalar formulas and from IEEE rules that these tests probably rely on already, provided that the build does not use fast-math options. The implementations themselves need no change.

@@ -19,6 +19,25 @@
 
 // The same register as reals, whatever its elements.
 template <class T> vec<real_t<T>> as_reals(vec<T> v) { return {v.r}; }
+
+// Zeros, infinities and NaN beside two ordinary reals, laid out cyclically from value number from.
+// As from runs over 0..specials - 1, every lane holds each value once, whatever the width.
+constexpr int specials = 7;
+template <class R> Lanes<R> special_lanes(int from)
+{
+    constexpr R inf = std::numeric_limits<R>::infinity(), nan = std::numeric_limits<R>::quiet_NaN();
+    constexpr R values[specials] = {R(0), -R(0), inf, -inf, nan, R(-1.5), R(2)};
+    return each_lane<R>([&](int l) { return values[(from + l) % specials]; });
+}
+// body(a, b) for all starts of a and of b, so that every lane meets every ordered pair of values.
+template <class R, class Body> void for_special_pairs(const Body& body)
+{
+    for (int i = 0; i < specials; ++i)
+        for (int j = 0; j < specials; ++j) {
+            SCOPED_TRACE(testing::Message() << "from " << i << " and " << j);
+            body(special_lanes<R>(i), special_lanes<R>(j));
+        }
+}
 
 TYPED_TEST(Registers, join_at_any_lane)
 {
@@ -86,22 +105,42 @@
     EXPECT_TRUE(is(as_reals(x) / as_reals(y), each_lane<R>([&](int l) { return r[l] / s[l]; })));
 }
 
+TYPED_TEST(Registers, reckon_with_zeros_infinities_and_NaN_as_elements_do)
+{
+    using T = TypeParam;
+    using R = real_t<T>;
+    for_special_pairs<R>([](const Lanes<R>& r, const Lanes<R>& s) {
+        const vec<T> x{register_of<R>(r).r}, y{register_of<R>(s).r};
+        EXPECT_TRUE(is(as_reals(x + y), each_lane<R>([&](int l) { return r[l] + s[l]; })));
+        EXPECT_TRUE(is(as_reals(x - y), each_lane<R>([&](int l) { return r[l] - s[l]; })));
+        EXPECT_TRUE(is(as_reals(lane_product(x, y)), each_lane<R>([&](int l) { return r[l] * s[l]; })));
+        EXPECT_TRUE(is(as_reals(add_sub(x, y)),
+                       each_lane<R>([&](int l) { return l % 2 == 0 ? r[l] - s[l] : r[l] + s[l]; })));
+        EXPECT_TRUE(is(as_reals(x) / as_reals(y), each_lane<R>([&](int l) { return r[l] / s[l]; })));
+    });
+}
+
 TYPED_TEST(Registers, turn_signs_of_zeros_and_NaN_too)
 {
     using T = TypeParam;
     using R = real_t<T>;
-    // The four values repeat every four lanes. magnitude must clear the sign of -0,
-    // negative_magnitude must set it on 0 and infinity, and conj must flip only the odd reals of
-    // complex types.
-    constexpr R special[] = {R(0), -R(0), std::numeric_limits<R>::infinity(), R(-1.5)};
-    const auto x = each_lane<R>([&](int l) { return special[l % 4]; });
-    const vec<T> v{register_of<R>(x).r};
-    EXPECT_TRUE(is(as_reals(magnitude(v)), each_lane<R>([&](int l) { return std::fabs(x[l]); })));
-    EXPECT_TRUE(is(as_reals(negative_magnitude(v)), each_lane<R>([&](int l) { return -std::fabs(x[l]); })));
-    EXPECT_TRUE(is(as_reals(conj(v)), each_lane<R>([&](int l) { return is_complex<T> && l % 2 == 1 ? -x[l] : x[l]; })));
+    // magnitude must clear the sign of -0, negative_magnitude must set it on 0 and infinity, and
+    // conj must flip only the odd reals of complex types.
+    for (int from = 0; from < specials; ++from) {
+        const Lanes<R> x = special_lanes<R>(from);
+        const vec<T> v{register_of<R>(x).r};
+        EXPECT_TRUE(is(as_reals(magnitude(v)), each_lane<R>([&](int l) { return std::fabs(x[l]); }))) << from;
+        EXPECT_TRUE(is(as_reals(negative_magnitude(v)), each_lane<R>([&](int l) { return -std::fabs(x[l]); }))) << from;
+        EXPECT_TRUE(is(as_reals(conj(v)),
+                       each_lane<R>([&](int l) { return is_complex<T> && l % 2 == 1 ? -x[l] : x[l]; })))
+            << from;
+    }
     // The sign bit of a negative NaN must be cleared too.
     const vec<R> nan = magnitude(splat(-std::numeric_limits<R>::quiet_NaN()));
     for (const R e : lanes_of(nan)) EXPECT_FALSE(std::signbit(e));
+    // And that of a positive NaN must be set; is() above takes one NaN for another.
+    const vec<R> negative_nan = negative_magnitude(splat(std::numeric_limits<R>::quiet_NaN()));
+    for (const R e : lanes_of(negative_nan)) EXPECT_TRUE(std::signbit(e));
 }
 
 TYPED_TEST(RegistersOfReals, take_the_second_where_one_is_NaN)
@@ -116,6 +155,14 @@
     EXPECT_TRUE(is(maximum(x, y), each_lane<R>([&](int l) { return a[l] > b[l] ? a[l] : b[l]; })));
     EXPECT_TRUE(is(minimum(x, y), each_lane<R>([&](int l) { return a[l] < b[l] ? a[l] : b[l]; })));
     EXPECT_TRUE(is(root(magnitude(x)), each_lane<R>([&](int l) { return std::sqrt(std::fabs(a[l])); })));
+    // Of two zeros the second is taken as well, whatever their signs. The root of -0 is -0, and
+    // that of a negative number is NaN.
+    for_special_pairs<R>([](const Lanes<R>& c, const Lanes<R>& d) {
+        const auto v = register_of<R>(c), w = register_of<R>(d);
+        EXPECT_TRUE(is(maximum(v, w), each_lane<R>([&](int l) { return c[l] > d[l] ? c[l] : d[l]; })));
+        EXPECT_TRUE(is(minimum(v, w), each_lane<R>([&](int l) { return c[l] < d[l] ? c[l] : d[l]; })));
+        EXPECT_TRUE(is(root(v), each_lane<R>([&](int l) { return std::sqrt(c[l]); })));
+    });
 }
 
 TYPED_TEST(RegistersOfReals, compare_lane_by_lane)
@@ -153,6 +200,21 @@
     }
     EXPECT_FALSE(any_nonzero(splat(-R(0))));
     EXPECT_FALSE(any(splat(nan) == splat(nan)));
+    for_special_pairs<R>([](const Lanes<R>& a, const Lanes<R>& b) {
+        const auto x = register_of<R>(a), y = register_of<R>(b);
+        // The answers of scalar code, that for lane l in bit l.
+        const auto bits_of = [](auto holds) {
+            int bits = 0;
+            for (int l = 0; l < lanes<R>; ++l) bits |= holds(l) ? 1 << l : 0;
+            return bits;
+        };
+        EXPECT_EQ(lane_bits(x > y), bits_of([&](int l) { return a[l] > b[l]; }));
+        EXPECT_EQ(lane_bits(x == y), bits_of([&](int l) { return a[l] == b[l]; }));
+        EXPECT_EQ(any_nonzero(x), bits_of([&](int l) { return a[l] != 0; }) != 0);
+        if constexpr (sizeof(R) == 8) {
+            EXPECT_EQ(lane_bits(unordered(x, y)), bits_of([&](int l) { return std::isnan(a[l]) || std::isnan(b[l]); }));
+        }
+    });
 }
 
 TYPED_TEST(Registers, fold_halves_onto_each_other)
@@ -196,6 +258,12 @@
     });
     EXPECT_TRUE(is(add_parts(x, y), sums));
     EXPECT_TRUE(is(add_parts_sparing_shuffles(x, y), sums));
+    // -0 + -0 is -0, but a sum begun from 0 would lose the sign.
+    const auto z = splat(T{-R(0), -R(0)});
+    const auto minus_zeros = each_lane<R>([](int) { return -R(0); });
+    EXPECT_TRUE(is(as_reals(add_pairs(z, z)), minus_zeros));
+    EXPECT_TRUE(is(add_parts(z, z), minus_zeros));
+    EXPECT_TRUE(is(add_parts_sparing_shuffles(z, z), minus_zeros));
 }
 
 TYPED_TEST(RegistersOfReals, put_pairs_side_by_side)
